The Resize dialog timing program gives one number per run: the time from the command until the shown dialog has handled its first events. When that number grows, nothing says whether the dialog became slower to build or slower to handle its first events. The time to cancel the dialog, which includes writing the values file, is not measured at all. Please have each counted run also report how its time splits between building, first events and cancelling, and end with the median, fastest and slowest time of each. The existing total and its median must keep their meaning and wording.

The program takes `start` just before `application.command(shell::command::kResize)` and compares it with `watcher.shownAt`, which the zero timer in `DialogWatcher::eventFilter` sets once the dialog's first events are handled. Only that one difference goes into `times`, and only that difference is printed. The filter already stands at an interesting moment, because it reacts to `QEvent::Show` on the dialog, but it only uses that moment to arm the timer. The moment at which the command returns is not noted either.

So two costs of a different nature are folded into one number, and a third is dropped. Up to the show event, the time goes to whatever the command does before showing the dialog, probably reading the dialog values again, filling the form and creating the widgets. Between the show event and the timer, it goes to showing the window and handling its first events. After `shownAt` come `reject()`, the writing of the values file and the return from the command. Someone trying to make the dialog faster needs to know which of these to look at.

The boundaries are available without touching the editor. Reading the clock in the filter before `QTimer::singleShot` gives the end of the build, `shownAt` already gives the end of the first events, and a reading immediately after `application.command` returns gives the end of the cancel. The three phases then lie end to end. In each run, build plus first events equals the existing total exactly, apart from rounding to two decimals in the output, and cancel is the part that the total has always left out.

I considered putting timers inside the application logic or the dialog itself, which would allow a finer split. That would place measuring code in the shipped editor for the sake of one bench program, and the program's value is that it drives the real window unchanged. Another option is to stretch the existing total to the return of the command. That would make new figures incomparable with any noted earlier, and the cancel would still be hidden inside a sum. Keeping the total and reporting the phases beside it avoids both problems.

Take a run where the show event arrives 30 ms after `start`, the timer fires at 42 ms and the command returns at 45 ms, with an 800 x 600 picture open. Today the line reads "dialog 42.00 ms (800 x 600 open)", and neither 30 nor 45 appears anywhere. With the phases it reads "dialog 42.00 ms (800 x 600 open): build 30.00, first events 12.00, cancel 3.00". The front of the line is the same text as before, so a reader or script that looks at the start of it still finds what it expects. A script that insists on the line ending after "open)" would notice the difference.

The closing summary needs more than medians. Writing a file is the kind of work that is usually quick and occasionally slow, and a median hides that. If three runs cancel in 3, 3 and 40 ms, the median is 3.00, and only the slowest time of 40.00 shows that something stalled. The fastest time is useful in the other direction, since it comes closest to the cost without disturbance from the machine. I therefore print all three figures per phase, after the existing median line, which keeps its wording. The medians of the phases need not add up to the median of the total, because each may come from a different run, so the comment at the top should say so.

A small struct that pairs a phase's printed name with its times is enough to hold this. The three phases are collected in the same way and summarised by the same code, and `median` from the shared bench header can be reused as it is. `std::minmax_element` comes from `<algorithm>`, which is already included. It must not be given an empty range to dereference, but `runs` is at least 1 and the loop goes from 0 to `runs` inclusive, so every phase has at least one time by the end. The conversion to milliseconds would otherwise be written four times, so it becomes a small function, and the total uses it as well.

The warm-up run has to stay out of the phases just as it stays out of the total. The `continue` for run 0 comes before anything is stored, so placing the new values after it is sufficient. A dialog that never appears also needs no new handling. In that case `shown` stays false and the program returns 1 before it uses the time of the show event, so a value left from the previous run cannot reach the output.

The extra measuring should not disturb what is measured. There is one more clock reading inside the timed stretch, and the one after the command lies outside the existing total. All formatting and printing still happens once the command has returned. Because `Clock` is `steady_clock` and the readings are taken in order, no phase can come out negative.

There is no separate test for a timing program, so the check is a run under the offscreen platform with a small count. With one run, each phase's median, fastest and slowest must be equal to each other and to that run's figures. With several runs, build plus first events must match the total on every line to within rounding, and the number of run lines must equal the requested count, without the warm-up. It is also worth checking that the existing median line reads as before. Both comments that describe the timing have to be brought up to date, because the watcher now notes two moments and the output has more to explain.

@@ -5,6 +5,12 @@
 //       opens <picture>, then opens the Resize dialog <runs> times (plus one warm-up) and prints
 //       the time from the command until the shown dialog has handled its first events, in
 //       milliseconds, with the median. Each dialog is cancelled, which writes the values file.
+//       Each run's line also splits the command into phases, and the lines after the median give
+//       the median, fastest and slowest time of each phase:
+//         build         from the command until the dialog receives its show event
+//         first events  from there until its first events are handled (where the time above ends)
+//         cancel        from there until the command has returned
+//       Build and first events add up to the time above in each run; their medians need not.
 #include "imagelib/loader/image_library.h"
 #include "shell/application.h"
 #include "shell/commands.h"
@@ -32,10 +38,13 @@
 namespace shell = orvantix::shell;
 using Clock = std::chrono::steady_clock;
 
-/// Notes when the Resize dialog has been shown, and cancels it once its first events are
-/// handled.
+/// Notes when the Resize dialog receives its show event and when its first events are handled,
+/// and cancels it then.
 class DialogWatcher : public QObject {
 public:
+    /// When the show event reached the dialog: the end of its building.
+    Clock::time_point showingAt;
+    /// When the dialog's first events were handled, just before it is cancelled.
     Clock::time_point shownAt;
     bool shown = false;
 
@@ -44,6 +53,7 @@
         auto* dialog = qobject_cast<QDialog*>(watched);
         if (event->type() == QEvent::Show && dialog != nullptr &&
             dialog->objectName() == QLatin1String("RESIZEDLG")) {
+            showingAt = Clock::now();
             QTimer::singleShot(0, dialog, [this, dialog] {
                 shownAt = Clock::now();
                 shown = true;
@@ -51,6 +61,24 @@
             });
         }
         return false;
+    }
+};
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+/// One phase of the Resize command: its name in the output and its milliseconds in each counted
+/// run.
+struct Phase {
+    const char* name;
+    std::vector<double> times;
+
+    /// Prints the phase's line of the closing summary; at least one run must have been counted.
+    void printSummary() const {
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        std::printf("  %-12s median %.2f ms, fastest %.2f ms, slowest %.2f ms\n", name,
+                    median(times), *fastest, *slowest);
     }
 };
 
@@ -77,21 +105,30 @@
     qApp->installEventFilter(&watcher);
     const int runs = std::max(1, std::atoi(argv[2]));
     std::vector<double> times;
+    Phase build{"build", {}};
+    Phase firstEvents{"first events", {}};
+    Phase cancel{"cancel", {}};
     for (int run = 0; run <= runs; ++run) {
         idle(20);
         watcher.shown = false;
         const Clock::time_point start = Clock::now();
         application.command(shell::command::kResize);
+        const Clock::time_point returnedAt = Clock::now();
         if (!watcher.shown) {
             std::fprintf(stderr, "the dialog was not shown\n");
             return 1;
         }
         if (run == 0) continue;  // warm-up
-        times.push_back(std::chrono::duration<double, std::milli>(watcher.shownAt - start).count());
-        std::printf("dialog %.2f ms (%d x %d open)\n", times.back(), application.picture().width(),
-                    application.picture().height());
+        times.push_back(millisecondsBetween(start, watcher.shownAt));
+        build.times.push_back(millisecondsBetween(start, watcher.showingAt));
+        firstEvents.times.push_back(millisecondsBetween(watcher.showingAt, watcher.shownAt));
+        cancel.times.push_back(millisecondsBetween(watcher.shownAt, returnedAt));
+        std::printf("dialog %.2f ms (%d x %d open): build %.2f, first events %.2f, cancel %.2f\n",
+                    times.back(), application.picture().width(), application.picture().height(),
+                    build.times.back(), firstEvents.times.back(), cancel.times.back());
     }
     std::printf("median %.2f ms over %zu runs\n", median(times), times.size());
+    for (const Phase* phase : {&build, &firstEvents, &cancel}) phase->printSummary();
     window.setEvents(nullptr);
     return 0;
 }
